Text chunks that hold UTF-8 come out garbled in the PNG's tEXt. Each byte is taken as a Latin-1 character, so "é" turns into "Ã©" and "É" shrinks to "Ã", which spoils names, titles and copyright lines.

When a chunk's bytes are valid UTF-8, write the text they spell as Latin-1. A character that Latin-1 lacks should show as a question mark, and a byte order mark should not appear. Control characters other than the line feed are still dropped. Text that is not valid UTF-8, as ordinary accented Latin-1 usually is not, must come out as it does today.

The loop in `png_metadata_of` walks a chunk's data one byte at a time, keeps each byte that `latin1_text` accepts, and drops the others. That is right for Latin-1 text, which is what tEXt holds and what old Amiga files most likely contain. It is wrong for a chunk written by a newer tool in UTF-8, because a multi-byte character is then judged as several separate characters.

The damage takes two forms. The lead bytes of multi-byte UTF-8 characters are all above 0xA0, so `latin1_text` always keeps them. Continuation bytes run from 0x80 to 0xBF, so those below 0xA0 are dropped and the rest are kept. Take "É", which is 0xC3 0x89 in UTF-8: today 0xC3 stays and 0x89 goes, which leaves "Ã", and the letter cannot be recovered from the PNG. For "é", 0xC3 0xA9, both bytes stay and read as "Ã©".

The chunk says nothing about its encoding, so I have to decide from the bytes. Strict UTF-8 validity is a good test for that. An accented Latin-1 letter followed by a plain letter, a space or the end of the text is not a valid sequence, so "caf" followed by 0xE9 fails the check and takes the existing path. The check covers the whole chunk rather than each character, because mixing two readings within one text would be harder to predict. The price is that Latin-1 text which really means "Ã©" is now read as "é". I accept that, since such text is far less likely than UTF-8.

I could write an international text chunk instead and keep every character, but `png_metadata` carries its texts as keyword and Latin-1 text for tEXt. Supporting another chunk type would mean changing the encoder as well, while converting to Latin-1 fits what the encoder already accepts. A character above 0xFF therefore needs a stand-in. I choose a question mark, because dropping the character silently would hide that something was there.

The decoding goes into `utf8_at`, which returns a code point and its length, with length 0 where no valid character starts. It has to be strict, because its refusal is what sends a text back to the Latin-1 reading. It rejects a stray continuation byte, a sequence cut off by the end of the data, an overlong form, a surrogate and anything above 0x10FFFF. `has_bytes` and `u8_at` from `core/bytes.h` do the bounds checks, so a chunk that ends in the middle of a character is never read past its end.

For "É", the lead byte 0xC3 gives a length of 2, and masking it with 0x1F leaves 3. Shifting that by six bits and adding the low six bits of 0x89 gives 0xC9, which is "É" in Latin-1, so the tEXt holds that single byte. For a left curly quote, 0xE2 0x80 0x9C, the present loop keeps only 0xE2 and shows "â". The code point is 0x201C, so the new reading shows "?".

`latin1_from_utf8` still passes each code point up to 0xFF through `latin1_text`, so the rule on control characters holds for decoded text too. This matters for 0xC2 0x85, which is valid UTF-8 for a control character: it now disappears, where today it leaves a stray "Â". A byte order mark is skipped, because it is an encoding marker and a question mark at the front of a title would be noise. If nothing is left after that, the existing `text.empty()` check means no text is added.

Plain ASCII is valid UTF-8 in which every byte is its own code point, so it gives the same result on the new path as on the old one, including the dropping of zero bytes and other control characters. Text that fails the check goes through the same byte filter as before, now inside `text_of`. The keyword lookup and the order of the texts are untouched, since only the making of `text` changes in the loop.

A test should pin down both readings. On the UTF-8 side, "É" must become the single byte 0xC9, a curly quote must become "?", and a chunk holding only a byte order mark must add no text. On the Latin-1 side, "caf" followed by 0xE9 must come out unchanged, and so must the printable bytes of an overlong pair such as 0xC1 0xA1, which must not be decoded as "a". A chunk that ends in a lone 0xC3 is worth a case too, because it exercises the length check at the end of the data.

@@ -2,12 +2,45 @@
 #include "output/frame_png.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/bytes.h"
 
 namespace celflip {
 namespace {
 
 constexpr int rgb_bytes = 3, rgba_bytes = 4;
 constexpr unsigned char line_feed = 0x0A;
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+constexpr char not_in_latin1 = '?'; // written for a character Latin-1 lacks
+
+// A character of UTF-8 text and the bytes it takes.
+struct utf8_character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at`; length 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code past
+// the last one.
+utf8_character utf8_at(bytes data, std::size_t at) {
+    static constexpr std::uint32_t least_code[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint32_t lead = u8_at(data, at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || lead >= 0xF8 || !has_bytes(data, at, length)) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = u8_at(data, at + k);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least_code[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
 
 // The PNG keyword of an IFF text chunk, or null for another ID.
 const char* keyword_of(const char (&id)[4]) {
@@ -25,6 +58,33 @@
 // Latin-1 characters a tEXt may hold: the printable ones and the line feed.
 bool latin1_text(unsigned char c) {
     return c == line_feed || (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+}
+
+// UTF-8 text in the characters a tEXt may hold, without byte order marks;
+// nothing when the bytes are not UTF-8 throughout.
+std::optional<std::string> latin1_from_utf8(bytes data) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size();) {
+        const utf8_character c = utf8_at(data, at);
+        if (c.length == 0) return std::nullopt;
+        at += c.length;
+        if (c.code == byte_order_mark) continue;
+        if (c.code > 0xFF)
+            text += not_in_latin1;
+        else if (latin1_text(static_cast<unsigned char>(c.code)))
+            text += static_cast<char>(c.code);
+    }
+    return text;
+}
+
+// The text of a chunk as a tEXt holds it: read as UTF-8 when it is valid as
+// that, else as Latin-1.
+std::string text_of(bytes data) {
+    if (std::optional<std::string> decoded = latin1_from_utf8(data)) return std::move(*decoded);
+    std::string text;
+    for (const std::uint8_t c : data)
+        if (latin1_text(c)) text += static_cast<char>(c);
+    return text;
 }
 
 } // namespace
@@ -76,9 +136,7 @@
     for (std::size_t i = 0; i < text_count; ++i) {
         const char* keyword = keyword_of(texts[i].id);
         if (!keyword) continue;
-        std::string text;
-        for (std::size_t k = 0; k < texts[i].size; ++k)
-            if (latin1_text(texts[i].data[k])) text += static_cast<char>(texts[i].data[k]);
+        std::string text = text_of({texts[i].data, texts[i].size});
         if (!text.empty()) m.texts.push_back({keyword, std::move(text)});
     }
     return m;
